Two service tests cover a command that gives up because the service does not stop, but they leave the follow-up run half verified. The re-enrollment test says a second run finishes the job and then ends without making that run. The purge test does not check that the binaries and the service entry are gone after its second run. Both should confirm the finished result, since users depend on that recovery.

The re-enrollment test ends at the half-done state: the config contains tok-2, state() still exists, and the service has the same pid as before. Its comment says that a second run finishes the job, yet nothing after that comment makes a second run. The purge test does run the command again, but afterwards it checks only the command's exit status, the output, the missing data folder and the exit of the old process. The output claims that service, config, state and binaries are removed, and neither the binaries nor the service entry is checked against that claim.

A concrete case shows the gap. Suppose a second install with tok-2 exits with status 0 but leaves state.json in place, perhaps because the token in the config already matches. The present re-enrollment test passes, because it never makes that call. With the new checks it fails on the moved-identity message, on the existence of state() and on the list of kept identities, which is empty instead of holding one element. Likewise, a repeated purge that prints its success line but leaves the install root behind passes today and fails once install_root() is checked.

I extend the two existing tests instead of writing separate ones. The half-done state is exactly what the second run has to start from, and reaching it again would mean sitting through another stop timeout. Resetting the knobs to an empty object should let the same process accept the stop, so its exit with status 0 can be awaited by the pid the test already holds. The second run uses the same token on purpose, since a user who follows the advice to re-run repeats the same command.

For the identity, checking that state() is gone is not enough, because deleting the file would satisfy that too. I read its bytes before the second run and compare them with the files in the data folder whose names start with state.json.pre-reenroll-. The rest of such a name is not something the test can predict, so it matches by prefix. Comparing against a list with one element also catches a second copy left by the attempt that gave up. The config is read once more as well, because the retry must not lose the new token. Then I wait for state 4 and require a pid other than the old one, which shows that a new process runs the service.

In the purge test I poll for the service entry to disappear, because a service marked for deletion is removed only after it has stopped, and polling avoids depending on the exact moment. After that, the status command has to exit with 1 and report that the service is not installed, which is what a user would see. Every existing check stays as it is, and only the tests change, so the service commands behave as before. The added cost is one more install run and one status run, plus short waits when things work.

@@ -267,6 +267,27 @@
   EXPECT_TRUE(fs::exists(state()));
   // The same pid shows that the old instance was neither killed nor replaced.
   EXPECT_EQ(host.service_pid(), pid);
+
+  // Once the service heeds the stop, the same command moves the identity aside and starts anew.
+  const std::string identity = read_file(state());
+  host.knobs("{}");
+  r = run({"service", "install", "--token", "tok-2"});
+  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+  EXPECT_TRUE(exited_with(pellox_testing::wait_for_exit(pid), 0));
+  EXPECT_NE(r.out.find("re-enrolling: the previous connector identity was moved to " + state().native() +
+                       ".pre-reenroll-"),
+            std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(state()));
+  // Only the start of the new name is known. One file with the old bytes has to be there: the run
+  // that gave up left no copy of its own.
+  std::vector<std::string> kept;
+  for (const auto& e : fs::directory_iterator(host.data_folder())) {
+    if (e.path().filename().native().starts_with("state.json.pre-reenroll-")) kept.push_back(read_file(e.path()));
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{identity});
+  EXPECT_NE(read_file(config()).find("tok-2"), std::string::npos);
+  ASSERT_TRUE(host.wait_state("4")) << host.state();
+  EXPECT_NE(host.service_pid(), pid);
 }
 
 // Without --purge only the service goes: state, config and binaries all have to be there
@@ -334,7 +355,13 @@
   ASSERT_TRUE(r.exited && r.status == 0) << r.err;
   EXPECT_EQ(r.out, "removed service, config, state, and binaries\n");
   EXPECT_FALSE(fs::exists(host.data_folder()));
+  EXPECT_FALSE(fs::exists(host.install_root()));
   EXPECT_TRUE(exited_with(pellox_testing::wait_for_exit(pid), 0));
+  // The deletion mark has to end in a removal, so that the service is gone for the user as well.
+  EXPECT_TRUE(pellox_testing::eventually([&] { return !host.service(); })) << host.state();
+  auto status = run({"service", "status"});
+  EXPECT_TRUE(status.exited && status.status == 1);
+  EXPECT_EQ(status.err, "error: pellox-connect: not installed\n");
 }
 
 // Started by hand, the process has no service manager behind it, so the dispatcher refuses it and
